Strokes and fills made with a pattern can come out with the wrong opacity and overprint. A shape stroked with a shading pattern takes the fill opacity instead of the stroke opacity. In a tiling pattern, whatever the cells fill uses the fill settings and whatever they stroke uses the stroke settings, whichever operation the pattern serves, so a half-transparent fill with a line hatch shows opaque lines. Pattern painting should start from the opacity and overprint of the operation that uses the pattern, and those settings should not outlast it. Shading and tiling pattern strokes and tiling pattern fills all need this.

The graphics state keeps two sets of paint settings, one for filling and one for stroking: fillOpacity and strokeOpacity, fillOverprint and strokeOverprint. Which set should apply depends on the operation that uses the pattern. A pattern, however, is painted by other operations than the one that asked for it. A stroke with a shading is really a clip to the stroke outline followed by fills, and a tiling cell may contain fills and strokes in any mixture. Neither pattern function carries the settings across, so each inner operation reads its own side of the state.

For a shading pattern the effect is visible in paintShading. The asGroup test looks at s->fillOpacity(), the blend mode and the soft mask, and nothing there considers the stroke opacity. fillShadingPattern clips to the current path with the stroke flag, then installs the shading's color space as the fill color space and goes on painting with the fill side. The color space is therefore right for a stroke, but the opacity belongs to the wrong side.

Take a stroke with a shading pattern where strokeOpacity is 0.4, fillOpacity is 1, the blend mode is 0 and no soft mask is active. Today asGroup is false, because the fill opacity is 1, and the pieces are painted opaque. With the stroke's values copied to the fill side before paintShading runs, fillOpacity is 0.4, asGroup becomes true, and the gradient is composited as one group at 0.4. In the reverse case, with strokeOpacity 1 and fillOpacity 0.3, the stroke is wrongly faded today. Afterwards fillOpacity is 1 and no group is needed at all.

Tiling patterns have the same problem in both directions. fillTilingPattern clears the patterns on both sides and announces both colors, but it leaves the two opacities as they were. Consider a fill with fillOpacity 0.5 and strokeOpacity 1, using a hatch whose cells only stroke lines. Those strokes read strokeOpacity, which is 1, so the hatch is opaque although the fill asked for half. After the change strokeOpacity is 0.5 before any cell runs, and the lines come out at half opacity. A tiling stroke whose cells fill shapes is the mirror image, and there the stroke's value has to reach the fill side.

The fix is to copy the settings of the active side to the other side, once the state has been saved for the pattern. I put this in a small function, copySideSettings, in the anonymous namespace, because it needs only the state and the device and no member of the interpreter. It takes the direction as a bool, in the same sense as the stroke parameter that both pattern functions already have. Overprint goes with opacity because it is split into a fill and a stroke value in the same way, and correcting only one of the two would leave a stroke half described by the fill.

One alternative is to let paintShading choose between the two opacities. It would need to know whether it is painting a stroke, and its signature is declared in the class, so that would spread a flag into the "sh" operator, which has no stroke case. It would also miss the shading's background, which is painted with the fill side before paintShading is called. Setting the fill side first covers the background and the pieces together, and the asGroup expression can stay as it is.

Another alternative is to paint all cells of a tiling pattern into one transparency group and composite that with the active opacity. That would also deal with objects overlapping inside a cell, but it is a much larger change. It would alter the sequence of device calls for every transparent pattern, and it does not obviously fit a device that tiles by itself. Copying the values leaves overlaps inside a cell as they are, and that seems acceptable for this purpose.

The device has to hear about each value that changes, since it reads the state on notification. I compare first and notify only when the two sides differ, so a state with equal settings produces exactly the calls it produces today. A shading pattern fill needs nothing, because it already paints with the fill side, so the call there is made only for strokes. Cell content that sets its own opacity through "gs" still overrides the copied value, because the copy happens before the content runs.

The copied values must not leak into later painting. Both functions work on a state saved at their start, and I expect the restore at their end to bring back both the state and the device's view of it. The fill color space that is replaced in the same stretch of code depends on that too, so the opacity adds no new assumption.

A test should use a recording device and set the two opacities apart. A shading stroke with 0.4 for stroke and 1 for fill should open a group and report a fill alpha of 0.4. A tiling fill with 0.5 and 1 should stroke its cell lines at 0.5, and a tiling stroke should fill its cell shapes with the stroke opacity. The same cases with differing overprint flags belong there, as does a check that both sides have their old values after the pattern is done. Finally, equal settings should produce no additional alpha or overprint notifications.

@@ -2,6 +2,8 @@
 // flat pieces by ShadingPainter; tiling patterns run their content once per
 // cell, within limits::kMaxPatternTiles cells per pattern fill (nested fills
 // included) and limits::kMaxPatternNesting levels of patterns in patterns.
+// A pattern is painted with the opacity and overprint of the operation that
+// uses it: those of the stroke for a pattern stroke, of the fill for a fill.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,31 @@
 }
 
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Copies the opacity and overprint of one side of the state to the other: stroke to fill when
+// fromStroke, else fill to stroke. The device is told only about values that change. Callers do
+// this on a saved state, so the restore brings the old values back.
+void copySideSettings(GraphicsState* s, OutputDevice* device, bool fromStroke) {
+  if (fromStroke) {
+    if (s->fillOpacity() != s->strokeOpacity()) {
+      s->setFillOpacity(s->strokeOpacity());
+      device->onFillAlphaChanged(s);
+    }
+    if (s->fillOverprint() != s->strokeOverprint()) {
+      s->setFillOverprint(s->strokeOverprint());
+      device->onFillOverprintChanged(s);
+    }
+  } else {
+    if (s->strokeOpacity() != s->fillOpacity()) {
+      s->setStrokeOpacity(s->fillOpacity());
+      device->onStrokeAlphaChanged(s);
+    }
+    if (s->strokeOverprint() != s->fillOverprint()) {
+      s->setStrokeOverprint(s->fillOverprint());
+      device->onStrokeOverprintChanged(s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,7 +154,8 @@
   // soft mask.
   GraphicsState* s = state_.get();
   // A group is needed only when overlapping pieces would show: fill opacity below 1, a non-normal
-  // blend mode, or an active soft mask.
+  // blend mode, or an active soft mask. For a pattern stroke the fill opacity already holds the
+  // stroke's value (see fillShadingPattern).
   const bool asGroup = s->fillOpacity() != 1 || s->blendMode() != 0 || device_->softMaskActive();
   double box[4];
   if (asGroup) {
@@ -248,6 +276,10 @@
   s->setStrokePattern(nullptr);
   device_->onFillColorChanged(s);
   device_->onStrokeColorChanged(s);
+  // A cell may both fill and stroke, whichever operation the pattern serves. Both sides therefore
+  // start with the opacity and overprint of that operation. For example, a fill at opacity 0.5
+  // also draws the stroked lines of a hatch at 0.5.
+  copySideSettings(s, device_, stroke);
   if (!stroke) {
     s->setLineWidth(0);
     device_->onLineWidthChanged(s);
@@ -383,6 +415,9 @@
   }
   // The clip now holds the shape being filled or stroked, inside the shading's box if it has one.
   clipToCurrentPath(stroke, evenOdd);
+  // The background and the shading are painted as fills even for a stroke, so the fill side takes
+  // over the stroke's opacity and overprint. A pattern fill already has the right values.
+  if (stroke) copySideSettings(s, device_, true);
   s->setFillColorSpace(shading.colorSpace()->clone());
   device_->onFillColorSpaceChanged(s);
   // A background is painted first over the whole shape, in the shading's space, and the shading is
